Messages that name pressed keys are wrong when one of those keys is also a pattern character. With "dd" bound, typing d and then | reports "(d) is not a command", and a sequence that starts with | is reported with empty parentheses. A typed backslash disappears when a key such as . follows it. The waiting and "not a command" messages, the messages about stopped conditions and scripts, and the warning about a tool key that the keymap takes should name the keys involved, so that users can tell what they pressed. Text shown for key patterns must stay as it is.

The fault is a mismatch between two kinds of `KeyCodes`. `keySequenceDisplayText` takes a pattern: it splits it with `keyPatternAlternatives`, keeps the first alternative, and removes the backslash before an escaped pattern character. `handleKey`, `conditionHolds` and `runBinding` pass it `sequence`, which holds the codes as they were pressed. Nothing in a pressed sequence is escaped, so each bar or backslash in it is read as syntax although it is simply a key.

Take a keymap with "dd" bound, and a user who types d and then |. The sequence is `d|`. The present code splits it into "d" and an empty part, shows the first, and the message reads "The key combination (d) is not a command." That is misleading, because d alone is a valid beginning. When every code stands for itself, the text becomes `d|` and the message names both keys.

The backslash fails in a different way. For the two keys `\` and `.`, the present loop sees a backslash followed by a pattern character, skips the backslash and shows only ".". Two backslashes in a row shrink to one for the same reason. A bar as the first key is the worst case: the first alternative is empty, so a binding that starts with that key produces "() was pressed. Waiting for more keys...".

I want the two readings separated where they differ, which is before any formatting. The formatting itself is the same for both: printable characters typed in a row stay together, and named keys are set apart with a comma. I therefore move that loop into a file-local helper, `keysDisplayText`, which takes plain keys and interprets nothing. `keySequenceDisplayText` keeps its signature and its role: it picks the first alternative, strips the escapes into a plain `KeyCodes`, and passes that to the helper.

The obvious alternative is to escape the pressed sequence first and pass the result to `keySequenceDisplayText`. That gives the right text, but it builds a pattern only to take it apart again, and every future message would have to remember the step. Another idea is to make `keySequenceDisplayText` guess which kind it received. That cannot work, because `d|` is a valid pattern and also a valid pair of key presses, and nothing in the string tells them apart.

Text for patterns has to stay unchanged, since `keySequenceDisplayText` is public and other parts of the program use it. The new unescaping step tests the same condition as the old loop: a backslash, a following code, and that code being a pattern character. A backslash before any other character is still kept, so a class such as `\d` still appears as written. The separator rule then sees the same codes in the same order as before, so "gg" and "g, Ctrl+G" come out as they do now.

`conditionHolds` builds its message in two places, once after evaluating the text of a condition and once after calling a compiled function. Both have to switch to the helper. Otherwise the same binding would be described correctly when the evaluation is stopped and wrongly when the call is stopped, or the other way round. `runBinding` builds its name once and uses it for both outcomes, so one change there covers a plain script and a stored function.

`reportTakenToolKey` needs a slightly different answer. It also passes an unescaped sequence to a function that expects a pattern, so a tool bound to the bar key gets a warning that begins with no key at all. Here, however, the tool's own pattern is at hand, and a pattern is exactly what `keySequenceDisplayText` reads. Passing `pattern` shows `\|` as "|". It also keeps the first-alternative rule for a shortcut written with several alternatives, where the helper would print the separating bar as if it were a key.

That choice has one small visible effect. If a tool shortcut contains a class such as `\d`, the warning now shows it as written instead of as the letter left after the backslash is dropped. I consider that more accurate, because the text then matches what the user put into the shortcut. The decision whether to warn is not touched: it still depends on the sequence matching the keymap's expression, and only the text of the warning differs.

The reach of this work is limited to messages. In `handleKey`, the return values, the clearing of the pending state and the delays and timeouts passed to `showStatus` stay as they are. Codes that are not printable still go through `qtKeyOf` and `QKeySequence` in the helper, so a sequence made only of named keys reads the same as today.

One other user of the public function deserves a separate look. The report on shadowed bindings passes the `keys` of a `ShadowedBinding` to `keySequenceDisplayText`, and those are documented as a sequence, so it probably misreads the same characters. Changing the public function to suit that report would break the display of real patterns, so I leave its contract alone and treat that report as its own piece of work.

Tests should pin down the texts given to the status sink. With "dd" bound, d followed by | should report `(d|)`. With a binding on an escaped bar followed by x, the first key should report `(|)` while waiting. A backslash and a dot should both appear after a failed sequence. A tool shortcut on the bar key that the keymap also binds should produce a warning starting with "|". Alongside these, `keySequenceDisplayText` should still turn an escaped dot into "." and show only the first of two alternatives, which guards the pattern side.

@@ -225,21 +225,14 @@
     return isPatternMetaCharacter(pattern[0]) ? 0 : int(pattern[0]);
 }
 
-} // namespace
-
-QString keySequenceDisplayText(const KeyCodes& pattern)
-{
-    // Only the first alternative is shown, as the others are different ways to reach the same
-    // binding.
-    const KeyCodes first = keyPatternAlternatives(pattern).value(0);
-    const size_t end = first.size();
+// A readable form of plain keys, such as a pressed sequence. Each code stands for itself, so "|"
+// and "\" are shown like any other key. A pattern must go through keySequenceDisplayText(), which
+// takes its escapes away first.
+QString keysDisplayText(const KeyCodes& keys)
+{
     QString text;
     bool previousPrintable = false;
-    for (size_t i = 0; i < end; ++i) {
-        wchar_t code = first[i];
-        // A key whose code is a pattern character was escaped; show the key itself.
-        if (code == L'\\' && i + 1 < end && isPatternMetaCharacter(first[i + 1]))
-            code = first[++i];
+    for (const wchar_t code : keys) {
         const bool printable = isPrintableCode(code);
         // Characters typed in a row stay together and named keys are set apart: two g keys show as
         // "gg", while g followed by Ctrl+G shows as "g, Ctrl+G".
@@ -252,6 +245,25 @@
         previousPrintable = printable;
     }
     return text;
+}
+
+} // namespace
+
+// Reads its argument as a pattern. Keys that were pressed are no pattern, since a "|" among them
+// would end the text; they are shown with keysDisplayText().
+QString keySequenceDisplayText(const KeyCodes& pattern)
+{
+    // Only the first alternative is shown, as the others are different ways to reach the same
+    // binding.
+    const KeyCodes first = keyPatternAlternatives(pattern).value(0);
+    KeyCodes keys;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // A key whose code is a pattern character was escaped; show the key itself.
+        if (first[i] == L'\\' && i + 1 < first.size() && isPatternMetaCharacter(first[i + 1]))
+            ++i;
+        keys += first[i];
+    }
+    return keysDisplayText(keys);
 }
 
 QString bindingName(const Key& key)
@@ -389,7 +401,7 @@
             continue;
         const QString winner = key->kind == Key::ActionKind ? QString::fromUtf8(key->value) : tr("a script");
         showStatus(tr("%1 runs %2: the tool %3 has the same key and does not run by it.")
-                       .arg(keySequenceDisplayText(sequence), winner, toolName),
+                       .arg(keySequenceDisplayText(pattern), winner, toolName),
                    Orsk::WarningMessage, 250, 5000);
         // The first keymap binding found is enough: one message for each shortcut.
         return;
@@ -430,7 +442,7 @@
             return false;
         const QJSValue result = engine->evaluateScript(text);
         if (engine->reportIfStopped(
-                tr("The condition of %1 on %2").arg(keySequenceDisplayText(sequence), bindingName(key)),
+                tr("The condition of %1 on %2").arg(keysDisplayText(sequence), bindingName(key)),
                 tr("the key did not run it.")))
             return false;
         // A plain expression has its answer now and is evaluated afresh at each check, so it
@@ -443,7 +455,7 @@
     if (!engine)
         return false;
     const QJSValue result = engine->call(key.whenFunction, QJSValue());
-    engine->reportIfStopped(tr("The condition of %1 on %2").arg(keySequenceDisplayText(sequence), bindingName(key)),
+    engine->reportIfStopped(tr("The condition of %1 on %2").arg(keysDisplayText(sequence), bindingName(key)),
                             tr("the key did not run it."));
     // A call that fails or gives anything but true counts as not holding, so a broken condition
     // disables its binding.
@@ -466,7 +478,7 @@
     JsEngine* engine = m_actions ? m_actions->engine() : nullptr;
     if (!engine)
         return;
-    const QString name = tr("The script of %1").arg(keySequenceDisplayText(sequence));
+    const QString name = tr("The script of %1").arg(keysDisplayText(sequence));
     const QString afterwards = tr("the text and its undo history are kept.");
     if (key.scriptGeneration != engine->generation()) {
         const QJSValue result = engine->evaluateScript(QString::fromUtf8(key.value));
@@ -590,14 +602,14 @@
         return true;
     }
     if (result == Match::Partial) {
-        showStatus(tr("(%1) was pressed. Waiting for more keys...").arg(keySequenceDisplayText(sequence)),
+        showStatus(tr("(%1) was pressed. Waiting for more keys...").arg(keysDisplayText(sequence)),
                    Orsk::InfoMessage, 250, 0);
         return true;
     }
     state->candidates.clear();
     state->sequence.clear();
     if (hadPending)
-        showStatus(tr("The key combination (%1) is not a command.").arg(keySequenceDisplayText(sequence)),
+        showStatus(tr("The key combination (%1) is not a command.").arg(keysDisplayText(sequence)),
                    Orsk::WarningMessage, 250, 3000);
     // A key that starts nothing is left to the caller, which may treat it as ordinary input. A key
     // that breaks off a started sequence is used up, and it is not tried as the start of a new
